When the settings file cannot be written, the Anki import loses the chosen folder, the field roles and the choice for existing words without telling anyone. The user should find out from the log which file could not be saved and why, and the import should still go ahead.

The import writes its settings in two places. `importAnki` stores the folder of the picked file, and `rememberChoice` stores the roles of each note type together with the `Existing` index. Both end in a bare `ini.UpdateFile()`. That call returns false when the file cannot be written and can give the reason through a `QString*`, but both places ignore the result and never ask for the reason. The user only notices later, when the old folder is offered again or the fields have to be matched again.

A failed save should not block the import, because these settings are a convenience and the words go to the base, not to this file. I therefore report the failure and carry on. The log suits this better than a message box, which would interrupt the user twice for one read-only file. It also suits it better than the window's preview text, which the import's own report probably replaces soon after. In `importAnki` the window does not exist yet, so the line goes through `host->Jobs()`; in `rememberChoice` it goes through `main_`.

The line starts with `ini.FileName()` in native separators, followed by the reason. A bare system text such as "Permission denied" would not say which file is meant, and the user has just picked a different one. If the reason from `UpdateFile` already names the file, the name appears twice, which is harmless; that wording still has to be checked. I leave out a sentence about what was lost, since it would be one more interface text to translate.

Suppose the settings file is read-only and the user picks a deck in `D:\decks`. At present `UpdateFile` returns false, the window opens and the log says nothing about it. With the change, the log gets the settings path, a colon and the reason, and the window opens as before. With a writable file, `UpdateFile` returns true and no line is written. A test should point the settings at an unwritable path, call `Import`, and expect both the log line and the imported words.

@@ -275,7 +275,12 @@
     TIniFile ini(SettingsFileName());
     ini.WriteString(kImportSection, QStringLiteral("Folder"),
                     QFileInfo(dialog.FileName).absolutePath());
-    ini.UpdateFile();
+    // A folder that cannot be saved does not hold up the import. The line names the settings file,
+    // since the reason alone could be taken for a fault of the picked one.
+    QString error;
+    if (!ini.UpdateFile(&error))
+        host->Jobs()->AddLogLine(QDir::toNativeSeparators(ini.FileName()) + QStringLiteral(": ") +
+                                 error);
     TfAnkiImport window(host->Jobs(), dialog.FileName, host->HostWindow());
     // Start only launches the reading; exec then runs the event loop in which the job's finished
     // signal arrives. The window lives on the stack until exec returns.
@@ -649,7 +654,12 @@
             ini.WriteString(kMappingSection, anki::TypeKey(type),
                             anki::EncodeRoles(choice_.Roles.value(type.Id)));
     ini.WriteInteger(kImportSection, QStringLiteral("Existing"), existing_->currentIndex());
-    ini.UpdateFile();
+    // The import goes on without the saved choice. The failure goes to the log because the
+    // preview's text gives way to the import's report.
+    QString error;
+    if (!ini.UpdateFile(&error))
+        main_->AddLogLine(QDir::toNativeSeparators(ini.FileName()) + QStringLiteral(": ") +
+                          error);
 }
 
 void TfAnkiImport::Import() {
